In the picture-and-word screen test, the loop that records each press also has to treat the opening state as a special case and cut sound names out of the recorded calls. Make the loop read as begin, then presses, with the same checks, so it is easier to follow.

The loop builds `seen` from two kinds of step. At `i == 0` it records what the screen shows and plays right after it has begun, and at every later `i` it first presses the switch and adds a semicolon. The `if (i > 0)` exists only to tell the two apart. Between the press and the recording sit the lines that take the first sound from `heard()` and reduce its path to a bare name, so the sequence under test is hard to pick out.

I move the reading of one state into the fixture as `shownAndHeard`, next to the helper that returns `content`. It gives the picture and word, a bar and the sound's name. The test then starts `seen` with the opening state, and the loop only presses and appends. A helper for the sound name alone would also work, but the opening state and the loop would then both have to repeat the joining with the bar. I keep taking the sounds before drawing the frame, as the present lines do, so a sound made by drawing would still not be counted with the current press.

The limit needs care. `i < 8` allows eight recordings, of which the first comes without a press, so the new loop allows seven presses. The stop on `seen.size() < expected.size()` stays. One difference remains for an empty `expected`: the present loop records nothing, while the new code records the opening state. The table probably has no such case, since each one describes at least the begin.

For a first call `playOnce sfx\images\moo.wav`, both forms cut the text to `moo.wav` and then to `moo`, so a silent begin showing `cat` followed by one such press gives `cat|;cat|moo` either way. With no sound at all the name is empty, and the state ends at the bar. The existing `EXPECT_EQ` on the whole string already pins all of this down, so no new case is needed.

@@ -30,6 +30,15 @@
         }
         return content;
     }
+
+    // What the frame shows, a bar, and the bare name of the first sound since the last look:
+    // playOnce speech\English\cat.wav is heard as cat.
+    std::string shownAndHeard(PictureWordScreen& screen) {
+        const Calls sounds = heard();
+        const std::string file =
+            sounds.empty() ? "" : sounds[0].substr(sounds[0].rfind('\\') + 1);
+        return shown(screen) + "|" + file.substr(0, file.find('.'));
+    }
 };
 
 // The begin and each further press, heard and seen: with a word, showing also speaks it and the
@@ -53,16 +62,10 @@
         writeList({exerciseItem("cat", 16777215, "moo.wav", speech, catText),
                    exerciseItem("dog", 16777215, "", "", "dog")});
         auto screen = start(textOn, speechOn);
-        std::string seen;
-        for (int i = 0; seen.size() < expected.size() && i < 8; ++i) {
-            if (i > 0) {
-                press(*screen);
-                seen += ";";
-            }
-            const Calls sounds = heard(); // playOnce speech\English\cat.wav -> cat
-            const std::string file =
-                sounds.empty() ? "" : sounds[0].substr(sounds[0].rfind('\\') + 1);
-            seen += shown(*screen) + "|" + file.substr(0, file.find('.'));
+        std::string seen = shownAndHeard(*screen);
+        for (int presses = 0; seen.size() < expected.size() && presses < 7; ++presses) {
+            press(*screen);
+            seen += ";" + shownAndHeard(*screen);
         }
         EXPECT_EQ(seen, expected) << what;
     }
